The once-a-day look does more than start the day's backup. It also clears away backup folders that a kill left unfinished, and removes notes that have been in the bin for 30 days. The backup tests check neither through the look itself, and the rotation test leaves only an empty ".tmp" folder behind. Please cover both duties, including that a day already looked at is left alone and that a note binned a day later stays. The rotation should also be checked against leftovers that contain a file. A mistake here would fill the disk or lose deleted notes too early.

LookAtBackupsOncePerDay has three duties according to its header: it removes notes that have been in the bin for 30 days, it removes the backups the rotation drops along with partial ones, and it starts the day's backup when one is due. The comment that opens the tests speaks of when a backup is made, where it goes, how backups rotate, that a cut copy never passes for one, and restoring. Clearing away by the daily look is missing from that list, and I want it covered by cases that go through the look itself.

The nearest existing check is the rotation test. It creates "20250330-1100.tmp" with CreateDirectoryW, calls RotateBackups directly and checks that this path is gone. That folder is empty, so a rotation that removed partial folders only when they are empty would still pass. RotateBackups also promises to remove folders that carry a proper backup name but are not whole, and this test leaves no such folder.

I therefore want a small helper, LeaveCutBackup, which writes one short note file under a given folder name and no manifest. WriteRawFile already makes the folders it needs when the tests copy a backup file by file, so one call is enough. The same helper serves both kinds of leftover: a name ending in ".tmp" gives a partial folder, and a plain stamp gives a folder that looks like a backup but has no manifest. I keep the empty folder in the rotation test as well, because a kill before the first file is copied leaves exactly that.

In the rotation test, checking more individual paths would show only that those paths are gone. Comparing the number of folders in the backups folder with kept.size() is stronger. The test already expects 10 backups to be kept, so the disk must hold 10 folders. If "20250330-1200" survived, the listing would still give the same 10 names, since a folder without a manifest is not a backup, but the folder count would be 11 and the new check would fail.

For the daily look, I start from one note and a look on kMonday, which makes "20250331-1000". I then leave "20250331-1100.tmp" and "20250331-1200" beside it. A second look on the same day must do nothing, so three folders remain. This step matters because it shows that the once-a-day rule covers the clean-up too, and it proves that the leftovers really are on the disk before I expect them to disappear.

After Restart, the same moment is looked at again and only "20250331-1000" must remain. This is the realistic sequence: the program is killed and the user starts it again on the same day. The whole backup has to survive, and no second one may appear, because that day already has its backup. I then leave "20250401-1000.tmp" and look on the next day without a restart, so that a change of day alone triggers the clean-up. The note has not changed since Monday, so no new backup is due and the expected folder list stays the same.

For all of these steps I compare the names from SubfolderNames and not those from BackupFolders. BackupFolders goes through ListBackups, which leaves out anything that is not whole, so it would report a clean folder even if every leftover were still there. Only the raw folder list can show that the files are gone.

The bin case needs two notes. 0xC8 goes to the bin on kMonday and 0xC9 one day later, both through MoveNoteFileToBin with an explicit moment, so the test does not depend on the real clock. At 29 days, ListBin must give 0xC9 and then 0xC8, because it lists the most recent deletion first. At 30 days, 0xC8 has been there for the full kBinKeepDays and goes, while 0xC9 has been there for 29 days and stays. With a single note, a look that emptied the whole bin on day 30 would pass, and the second note rules that out.

The 30-day step puts some weight on DaysAfter. For kMonday the day becomes 61, which is past the 31 days of March, so the result is 30 April, a valid date. A step of 31 days would give 31 April, which does not exist, so I do not follow 0xC9 to its own expiry. The comment on DaysAfter speaks of a few days, and I reword it to state the real limit: at most 30 days from a day of March.

I make no claim about whether the look at 30 days writes another backup. Removing a file from the bin changes the data folder, so one is probably made, but that belongs to the rules on when a backup is due. The program itself needs no change, since the headers already promise all of this behaviour. Finally, the opening comment should mention what the daily look clears away, so that a reader knows these cases are here.

@@ -1,5 +1,6 @@
-// The day's backups: when one is made, where, how they rotate, that a copy
-// cut short never passes for one, and restoring from them.
+// The day's backups: when one is made, where, how they rotate, what the daily
+// look clears away, that a copy cut short never passes for one, and restoring
+// from them.
 #include <gtest/gtest.h>
 
 #include "app/daily_backup.h"
@@ -25,7 +26,7 @@
 
 constexpr Moment kMonday{2025, 3, 31, 10, 0};
 
-// A few days after a day of March or April 2025.
+// At most 30 days after a day of March 2025, so in April at the latest.
 Moment DaysAfter(Moment moment, int days) {
     constexpr int kDaysInMarch = 31;
     moment.day += days;
@@ -40,6 +41,12 @@
     std::vector<std::u16string> names;
     for (const Backup& backup : ListBackups()) names.push_back(backup.folder.substr(data.BackupsPath().size() + 1));
     return names;
+}
+
+// What a kill leaves of a backup: a folder of that name with one file in it
+// and no manifest.
+void LeaveCutBackup(const DataFolder& data, const std::u16string& name) {
+    WriteRawFile(data.BackupsPath(name + u"\\notes\\note_00000000000000C3.txt"), "cut");
 }
 
 // The window the day's backup posts its steps to, as the tray window does.
@@ -110,6 +117,49 @@
               NoteFileText({.body = "again"}));
 }
 
+TEST_F(Backups, TheDaysLookClearsWhatAKillLeft) {
+    const std::vector<std::u16string> whole{u"20250331-1000"};
+    Data().WriteNote(0xC7, NoteFileText({.body = "kept"}));
+    LookOnce(kMonday);
+    ASSERT_EQ(SubfolderNames(Data().BackupsPath()), whole);
+    LeaveCutBackup(Data(), u"20250331-1100.tmp");
+    LeaveCutBackup(Data(), u"20250331-1200");
+
+    // The day was looked at already: nothing is touched.
+    LookOnce(kMonday);
+    EXPECT_EQ(SubfolderNames(Data().BackupsPath()).size(), 3u);
+    // A new start that day: only the whole backup stays.
+    Restart();
+    LookOnce(kMonday);
+    EXPECT_EQ(SubfolderNames(Data().BackupsPath()), whole);
+    // The next day, without a new start.
+    LeaveCutBackup(Data(), u"20250401-1000.tmp");
+    LookOnce(DaysAfter(kMonday, 1));
+    EXPECT_EQ(SubfolderNames(Data().BackupsPath()), whole);
+}
+
+TEST_F(Backups, TheDaysLookRemovesANoteAfterThirtyDaysInTheBin) {
+    Data().WriteNote(0xC8, NoteFileText({.body = "deleted on Monday"}));
+    Data().WriteNote(0xC9, NoteFileText({.body = "deleted on Tuesday"}));
+    ASSERT_TRUE(MoveNoteFileToBin(0xC8, kMonday));
+    ASSERT_TRUE(MoveNoteFileToBin(0xC9, DaysAfter(kMonday, 1)));
+    const struct {
+        const char* what;
+        int days;  // after Monday
+        std::vector<std::uint64_t> inBin;
+    } steps[] = {
+        {"29 days: both are kept", 29, {0xC9, 0xC8}},
+        {"30 days: Monday's goes, Tuesday's stays", 30, {0xC9}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        LookOnce(DaysAfter(kMonday, step.days));
+        std::vector<std::uint64_t> inBin;
+        for (const BinItem& item : ListBin()) inBin.push_back(item.name.noteId);
+        EXPECT_EQ(inBin, step.inBin);
+    }
+}
+
 TEST_F(Backups, GoToTheMachinesOwnFolderWhateverFolderTheNotesLiveIn) {
     TemporaryFolder synced;
     State().storage.dataFolder = synced.Path() + u"\\Notes";
@@ -130,6 +180,8 @@
     // A backup every day from Monday 3 to Sunday 30 March 2025.
     for (int day = 3; day <= 30; ++day) ASSERT_TRUE(MakeBackupNow({{2025, 3, day, 10, 0}}));
     CreateDirectoryW(Wide(Data().BackupsPath(u"20250330-1100.tmp")), nullptr);  // a copy a kill cut short
+    LeaveCutBackup(Data(), u"20250330-1130.tmp");  // another, with a file in it
+    LeaveCutBackup(Data(), u"20250330-1200");      // a backup's name, but no manifest
     const std::vector<Backup> kept = RotateBackups();
     EXPECT_EQ(kept.size(), 10u);
     EXPECT_EQ(BackupFolders(Data()), (std::vector<std::u16string>{u"20250330-1000", u"20250329-1000", u"20250328-1000",
@@ -137,6 +189,7 @@
                                                                   u"20250324-1000", u"20250323-1000", u"20250316-1000",
                                                                   u"20250309-1000"}));
     EXPECT_FALSE(FileExists(Data().BackupsPath(u"20250330-1100.tmp")));
+    EXPECT_EQ(SubfolderNames(Data().BackupsPath()).size(), kept.size());  // no other folder is left
 }
 
 TEST_F(Backups, ACopyCutShortIsNeverListed) {
